The rescale tests exercise only the upper limit of an amount. Their builder always uses the type's lowest value as the minimum, so a key that shrinks below its lower limit is never checked. The cases about several views look at static values only, so nothing shows that keys in another view are scaled, or left alone when only one view is asked for.

Please let the tests build an amount with a chosen minimum, and cover both situations. The upper limit case should also check every key after the second scaling. Existing checks must remain as strict, and the program itself should not change.

The builder `amount` takes a maximum and passes `std::numeric_limits<T>::lowest()` as the minimum. For `unsigned int` that is 0, which no unsigned result can fall below. Every parameter that comes out of `amount` therefore has a lower limit that never takes effect during scaling, unless a test changes it afterwards with `setMinimum`.

That matters because `rescale` is documented to limit key values twice: each key's limited value is multiplied, and the result is limited again when it is written back. The static value is multiplied as stored and written without limits. These rules apply to the minimum as much as to the maximum, and shrinking a project is the ordinary way to reach the minimum. A mistake on that side alone would go unnoticed by a test that only presses against the maximum.

Take a key worth 8 and a factor of 0.5. With the present builder the result is 4, because the minimum is 0. With a minimum of 5 the same key has to end at 5, while a second key worth 20 goes to 10 and is not affected by the limit. A static value of 8 should still become 4, below the minimum. That one scaling separates the treatment of keys from the treatment of the static value.

The limit on reading needs a second step. After the first scaling the keys hold 5 and 10, so I raise the minimum to 30 and scale by 2. If the stored values were multiplied directly, they would give 10 and 20, and limiting on writing would leave both at 30. Reading the limited value first gives 30 for each key and then 60. Expecting 60 for both keys therefore pins the order of the operations. The static value goes from 4 back to 8, although the minimum is now 30.

I prefer a second default argument on `amount` to calling `setMinimum` straight after construction. The maximum is already chosen that way, and the minimum belongs beside it. Putting it after the maximum, with the old `lowest()` as its default, means that `amount<unsigned int>()` and `amount<unsigned int>(1000)` build what they build today. The constructor itself expects the minimum before the maximum, so the two names have to be passed in that order. The header comment says that there is no useful lower limit, which would then hold only by default, so it needs rewording.

The existing upper limit case also has a small hole. After the first scaling it checks both keys, 600 and 1000. After the maximum drops to 100 and the factor is 0.5, it checks only that key 0 is 50. Key 1 goes from 1000 to a limited 100 and then to 50, but no line says so. A small reader that returns the stored values of all keys in a view closes this hole. It also checks the number of keys, because comparing vectors includes their length. The reader has to use `keyframeValue`, since that returns the stored value without limiting it; `value` would hide a key that was stored beyond its limit.

The other gap concerns views. The case that scales all views ends with a `ValueChanged` notice for view 8 and a static value of 36, and no key is involved. I want one key in view 0, worth 10, and one in view 3, worth 20, at different times. Scaling view 3 by 2 must give 40 there and leave 10 in view 0. Scaling without a view by 3 must then give 30 and 120. If the keys of view 0 were multiplied in place of those of view 3, the first pair of checks would fail.

The notices belong in that case as well. Both static values start at the default 0 and stay 0, so no `ValueChanged` is due. What remains is one `KeyframeChangedValue` for index 0 in view 0, followed by one for index 0 in view 3, because the views are documented to be scaled first to last. I give each view a single key on purpose. The order of notices among several keys of one view is not something the documentation promises, so a test should not fix it by accident.

I keep the new cases on `unsigned int`, which the existing limit and view cases already use. The form of `rescale` without a view is a separate template, and whether it is available for each other numeric type would still have to be checked. The arithmetic of the limits does not need another type to be demonstrated, and the chosen factors give whole numbers, so cutting towards zero does not blur the results.

Nothing outside the tests has to move. The expectations follow from the documented contract of `rescale` and of the limits, so they should hold with the program as it stands. If one of them fails, I would treat that as a defect in the scaling rather than adjust the expected number.

@@ -1,9 +1,10 @@
 /*
  * Tests rescale, which multiplies the values of a numeric parameter in one view or in all of them.
- * amount builds a splittable parameter with no useful lower limit and linear interpolation. scaled
- * sends one static value through rescale and returns the result. The tests cover integer cutting
- * and saturation, limits on keys but not on the static value, the notices sent, and which views
- * are touched.
+ * amount builds a splittable parameter with linear interpolation, by default without useful limits.
+ * scaled sends one static value through rescale and returns the result. amountsOf reads the stored
+ * values of all keys of a view. The tests cover integer cutting and saturation, the upper and the
+ * lower limit on keys but not on the static value, the notices sent, and which views are touched,
+ * with keys and without.
  */
 #include "parameter/Scaling.h"
 #include "parameter/support/ParameterTest.h"
@@ -14,9 +15,8 @@
 using namespace Test;
 
 template <class T>
-NumericParameter<T> amount(T maximum = std::numeric_limits<T>::max()) {
-    NumericParameter<T> parameter(true, "Amount", T(0), std::numeric_limits<T>::lowest(), maximum, INTERPOLATION_LINEAR,
-                                  EXTRAPOLATION_CONSTANT);
+NumericParameter<T> amount(T maximum = std::numeric_limits<T>::max(), T minimum = std::numeric_limits<T>::lowest()) {
+    NumericParameter<T> parameter(true, "Amount", T(0), minimum, maximum, INTERPOLATION_LINEAR, EXTRAPOLATION_CONSTANT);
     parameter.setSplittable(true);
     return parameter;
 }
@@ -27,6 +27,15 @@
     parameter.setStaticValue(value, View(0));
     rescale(parameter, factor, View(0));
     return parameter.staticValue(View(0));
+}
+
+typedef std::vector<unsigned int> Amounts;
+
+Amounts amountsOf(NumericParameter<unsigned int> const & parameter, int view = 0) {
+    Amounts amounts;
+    for (unsigned int i = 0; i < parameter.numKeyframes(View(view)); ++i)
+        amounts.push_back(parameter.keyframeValue(i, View(view)));
+    return amounts;
 }
 
 // 101 × 0.5 = 50.5 cuts to 50, and 1 × 0.999 to 0. 4e9 × 2 saturates at the unsigned maximum,
@@ -51,14 +60,30 @@
     parameter.setValue(300, at(1));
     parameter.setValue(700, at(2.5));
     rescale(parameter, 2.0, View(0));
-    EXPECT_EQ(parameter.keyframeValue(0, View(0)), 600u);
-    EXPECT_EQ(parameter.keyframeValue(1, View(0)), 1000u);
+    EXPECT_EQ(amountsOf(parameter), (Amounts{600, 1000}));
     EXPECT_EQ(parameter.staticValue(View(0)), 1400u);
     parameter.setMaximum(100);
     rescale(parameter, 0.5, View(0));
     EXPECT_EQ(timesOf(parameter), (Times{1, 2.5}));
-    EXPECT_EQ(parameter.keyframeValue(0, View(0)), 50u);
+    EXPECT_EQ(amountsOf(parameter), (Amounts{50, 50}));
     EXPECT_EQ(parameter.staticValue(View(0)), 700u);
+}
+
+// 8 × 0.5 = 4 becomes 5 under minimum 5, while 20 goes to 10. Later both keys are first raised to
+// 30 by the new minimum, then doubled to 60. The static value is scaled without limits: 8 to 4 and
+// back to 8.
+TEST(Scaling, holds_keys_at_the_lower_limit_and_lets_the_static_value_fall_below_it) {
+    NumericParameter<unsigned int> parameter = amount<unsigned int>(1000, 5);
+    parameter.setStaticValue(8, View(0));
+    parameter.setValue(8, at(1));
+    parameter.setValue(20, at(2.5));
+    rescale(parameter, 0.5, View(0));
+    EXPECT_EQ(amountsOf(parameter), (Amounts{5, 10}));
+    EXPECT_EQ(parameter.staticValue(View(0)), 4u);
+    parameter.setMinimum(30);
+    rescale(parameter, 2.0, View(0));
+    EXPECT_EQ(amountsOf(parameter), (Amounts{60, 60}));
+    EXPECT_EQ(parameter.staticValue(View(0)), 8u);
 }
 
 // Factor 1 sends nothing. With factor 2, key 0 holds 0 and stays 0, so only key 1 (30 to 60) and
@@ -93,6 +118,24 @@
     EXPECT_EQ(parameter.staticValue(View(8)), 36u);
 }
 
+// Only the key of view 3 is scaled first: 20 × 2 = 40. Without a view, the keys of both views are
+// scaled, view 0 before view 3: 10 to 30 and 40 to 120. Both static values are 0 and stay 0, so
+// they send nothing.
+TEST(Scaling, of_views_with_keys_scales_the_keys_of_the_views_asked) {
+    NumericParameter<unsigned int> parameter = amount<unsigned int>();
+    parameter.setValue(10, at(1));
+    parameter.setValue(20, at(2, 3));
+    rescale(parameter, 2.0, View(3));
+    EXPECT_EQ(amountsOf(parameter), (Amounts{10}));
+    EXPECT_EQ(amountsOf(parameter, 3), (Amounts{40}));
+    ChangeRecorder recorder(parameter);
+    rescale(parameter, 3.0);
+    EXPECT_EQ(recorder.take(), (Changes{{ParameterChange::KeyframeChangedValue, 0, 0},
+                                        {ParameterChange::KeyframeChangedValue, 3, 0}}));
+    EXPECT_EQ(amountsOf(parameter), (Amounts{30}));
+    EXPECT_EQ(amountsOf(parameter, 3), (Amounts{120}));
+}
+
 // The only view, 0, is scaled from 10 to 20, while the notice names view 5 as asked. No view is
 // added.
 TEST(Scaling, of_a_parameter_that_cannot_split_names_the_view_that_was_asked) {
